When a tapped special chip sits in a joined cluster, the mix search changes the cluster list as it goes. An entry of `bombMixes` that finds only its first kind moves that chip to the back, so a later entry can pair two other chips of the tapped kind and leave the tapped one out. Whenever the chosen entry names the tapped chip's kind, the tapped chip should be in the pair. The cluster's chips should also be scored and hidden in the order they were gathered, tapped chip first. Which entry wins should not change.

The problem sits in the pair search of `MatchBomb`. For each entry of `bombMixes` it looks up a chip named `firstBomb`, erases that chip from `bombAreaChip`, looks for `secondBomb` among the rest, and then pushes the first chip back at the end. The erase has a good reason: an entry that names the same kind twice must not be satisfied by a single chip. The cost is that an entry which finds only its first kind still reorders the list for every entry after it.

The order matters because `MatcherBomb` starts from the tapped slot, and `bombAreaChip` is filled by walking its result. Before the search, the tapped chip is therefore at the head of the list. A search that takes the first chip of a kind would naturally pick the tapped one, if the list kept its order.

Take three joined chips T, U and V, all named LineBomb, with T tapped. Suppose the list holds an entry for LineBomb and ColorBomb, followed by one for LineBomb and LineBomb. The present code takes T for the first entry, finds no ColorBomb and pushes T back, so the list becomes U, V, T. The second entry then takes U as first and V as second. The player taps T, yet the mix is built from the two chips beside it.

With the search only reading the list, the first entry still fails, but T stays at the head. The second entry then takes T as first and U as second. The winning entry is the same, and so is the mix name. Only the chips that fill the two places differ.

Two chips are enough to show the effect. With just T and U and the same two entries, the present code ends with U as first and T as second. If the ColorBomb entry came later in the list, or did not exist, it would give T as first and U as second. The roles depend on unrelated entries that happen to be tried earlier, which nobody reading the mix list would expect.

The roles are not cosmetic. `MatchBIHelper::GenerateMix` receives both chips, and `Prepare` receives them as its first two arguments, with the second kind's chip ahead of the first's. A mix probably reads something such as a direction or a colour from them, although that depends on each mix class and I have not confirmed it for any particular one. `Prepare` also gets the tapped chip separately, and that argument stays as it is.

The smallest repair would be to insert the erased chip back at its old index instead of pushing it to the end. That works, but it keeps a search that edits its input and needs the restore to be right on every path. I prefer to leave the list alone and pass the chip already taken to the second lookup, which skips it. The rule that one chip cannot fill both places then becomes a pointer comparison, and nothing has to be restored.

I considered going further and trying the entries that name the tapped kind before the others. That would change which mix a cluster produces, so a strong mix placed early in the list could lose to a weaker one. List order is the existing way to rank mixes, so I keep it. If the winning entry does not name the tapped kind at all, the pair still consists of two other chips.

The search is also a self-contained question: given the entries and the cluster, which entry is complete and with which chips. I move it into `FindMixPair`, with `FindKind` doing the single lookup, both in the anonymous namespace because the class declaration does not need to know about them. The result is a small struct whose `entry` is null when nothing is complete. `MatchBomb` then keeps only the two log lines and the choice of `mixName`.

The reordered list has a second reader. After the combine animation, the hiding step walks `bombAreaChip` to move the chips aside, score them, announce them through `onSlotContentPrepareToDestroy` and hide them. Even a successful search pushes its first chip to the end. For T and U with a matching first entry, the present list is U, T by the time the chips are hidden, so the tapped chip is announced last. With the new search it is announced first, and the rest follow in the order they were gathered. Each chip still adds its own `destroyScore`, so the total does not depend on this order.

I take that hiding step out of the routine as well, as `HideCluster`, because it consumes the same list and its order is now something worth stating next to the code. It has no wait inside, so it can be a plain function that returns the handles. `MatchBomb` keeps them, since `Prepare` has to run while the cells still hold the chips and the detach loop comes after it. The move of 100 units still finishes for the whole cluster before the first chip is scored.

Several cases have to come out as they do now. An entry that names one kind twice still needs two chips, because `FindKind` skips the chip passed as `taken`. An entry whose first kind is missing fails without looking for the second. An entry that is complete but names no mix still ends the search, and its empty `mixName` leads to the single blast. The pointer to the entry is used only to read the name, which is copied into `mixName` before the routine first waits.

The preference for the tapped chip now rests on `MatcherBomb` listing the start cell first when it is given an empty list. That already holds, but nothing says another part of the rule depends on it. I add a comment there and another where the two lists are filled, so that someone who changes the traversal sees the dependency. The opening comment of the file should mention the preference too.

A test should tap one of three chips of the same kind, with an entry ahead of the matching one that finds only its first kind, and check through a test mix that `Prepare` gets the tapped chip as its second argument. The two-chip form of the same setup pins the roles. A third check can record the `onSlotContentPrepareToDestroy` calls and expect the tapped chip first. The existing test of `MatcherBomb` compares only the cluster size, so an assertion that its first element is the tapped slot would protect the order everything else relies on.

@@ -1,7 +1,8 @@
 /*
  * Handles taps on special chips and the marks on those that touch one another. MatchBomb gathers
- * the joined cluster with MatcherBomb and looks in it for a pair of kinds from bombMixes. With a
- * pair and its template, the cluster is drawn together by CombineAnimator, PlayMixEffect shows the
+ * the joined cluster with MatcherBomb and looks in it for a pair of kinds from bombMixes. The
+ * tapped chip is in that pair whenever the chosen entry names its kind. With a pair and its
+ * template, the cluster is drawn together by CombineAnimator, PlayMixEffect shows the
  * opening and the emitted mix takes over; otherwise only the tapped chip is hit. Both paths spend
  * one move and keep matching set until the gravity lockers are empty, then set the mode to
  * Matching. A falling cluster ends the tap before either path.
@@ -76,6 +77,53 @@
 
 bool IsBomb(const ISlotContent* content) { return content && content->bomb(); }
 
+// An entry of bombMixes with the two chips of a cluster that complete it. The entry is null when
+// the cluster completes none.
+struct MixPair {
+    const BombMix* entry = nullptr;
+    IChip* first = nullptr;
+    IChip* second = nullptr;
+};
+
+// The first chip of the kind in cluster order, or null. The taken chip is skipped, so that one chip
+// cannot fill both places of an entry.
+IChip* FindKind(const std::vector<IChip*>& cluster, const std::string& kind, const IChip* taken) {
+    for (IChip* chip : cluster)
+        if (chip != taken && NameOf(chip) == kind) return chip;
+    return nullptr;
+}
+
+// Entries are tried in list order and the first complete one wins; an entry naming the same kind
+// twice needs two such chips. The cluster starts with the tapped chip and is only read here, so the
+// tapped chip is preferred for its kind no matter how many entries failed before.
+MixPair FindMixPair(const std::vector<BombMix>& mixes, const std::vector<IChip*>& cluster) {
+    for (const BombMix& entry : mixes) {
+        IChip* first = FindKind(cluster, entry.firstBomb, nullptr);
+        if (!first) continue;
+        IChip* second = FindKind(cluster, entry.secondBomb, first);
+        if (second) return {&entry, first, second};
+    }
+    return {};
+}
+
+// Scores and hides every chip of the cluster, not just the chosen pair: with four joined chips, all
+// four are scored and removed, in cluster order. The chips are still attached to their cells
+// afterwards; the returned handles serve to detach them.
+std::vector<engine::Ref<IChip>> HideCluster(const std::vector<IChip*>& cluster, SessionInfo* session) {
+    std::vector<engine::Ref<IChip>> hidden;
+    for (IChip* chip : cluster) hidden.emplace_back(chip);
+    // All chips are moved 100 units aside before the next loop scores and hides the first of them.
+    for (auto& chip : hidden)
+        if (chip) chip->GetNode()->SetPosition(chip->GetNode()->Position() + engine::Vec3{100, 0, 0});
+    for (auto& chip : hidden) {
+        if (!chip) continue;
+        if (auto row = Table::MatchElement.Get(chip->elementId); row && session) session->AddScorePoint(row->destroyScore);
+        Project::onSlotContentPrepareToDestroy.Invoke(chip.Get());
+        chip->Hide();
+    }
+    return hidden;
+}
+
 }  // namespace
 
 std::vector<Slot*> MatchClickRule::MatcherBomb(std::vector<Slot*> all, Slot* first) {
@@ -92,6 +140,8 @@
             if (IsBomb(near->GetCurrentContent())) visit(near);
         }
     };
+    // A cell is listed before its neighbours, so with an empty all the start cell comes first.
+    // MatchBomb relies on that to prefer the tapped chip for a mix.
     visit(first);
     return out;
 }
@@ -170,6 +220,8 @@
 
     std::vector<Slot*> bombArea = MatcherBomb({}, slot);
     Log("bombArea Count:{0}", bombArea.size());
+    // Both lists follow bombArea, so the tapped cell's content is at their head. They keep this
+    // order for the whole tap.
     std::vector<IChip*> bombAreaChip;
     std::vector<ISlotContent*> contents;
     for (Slot* cell : bombArea) {
@@ -187,43 +239,16 @@
     EventManager::Inst()->Fire(EventManagerType::ClickBomb, std::any(slot));
     Log("bombMixes Count:{0}", bombMixes.size());
 
-    // The first entry with both kinds in the cluster; the chip found for the first kind is left out
-    // while the second is looked for.
-    const BombMix* found = nullptr;
-    // The order follows the entry's two names, not the tap; entries are tried in list order and
-    // the first complete one wins.
-    IChip* first = nullptr;
-    IChip* second = nullptr;
-    for (const BombMix& entry : bombMixes) {
-        IChip* f = nullptr;
-        IChip* s = nullptr;
-        auto at = std::find_if(bombAreaChip.begin(), bombAreaChip.end(), [&](IChip* c) { return NameOf(c) == entry.firstBomb; });
-        if (at != bombAreaChip.end()) {
-            f = *at;
-            // Taken out so that one chip cannot fill both places: an entry naming the same kind
-            // twice needs two such chips.
-            bombAreaChip.erase(at);
-        }
-        for (IChip* c : bombAreaChip)
-            if (NameOf(c) == entry.secondBomb) {
-                s = c;
-                break;
-            }
-        // Put back at the end, so later entries and the hiding step still see the whole cluster.
-        if (f) bombAreaChip.push_back(f);
-        if (f && s) {
-            Log("Find a mix");
-            if (!entry.mix.empty()) Log("Find a mix,mix.mix.name:{0}", entry.mix);
-            found = &entry;
-            first = f;
-            second = s;
-            break;
-        }
+    // The places follow the entry's two names, not the tap: the tapped chip can be either one.
+    const MixPair pair = FindMixPair(bombMixes, bombAreaChip);
+    if (pair.entry) {
+        Log("Find a mix");
+        if (!pair.entry->mix.empty()) Log("Find a mix,mix.mix.name:{0}", pair.entry->mix);
     }
 
     engine::Ref<IChipMix> chipMix;
     // An entry may name no mix; then, as when no pair is found, the tapped chip goes off alone.
-    const std::string mixName = found ? found->mix : std::string();
+    const std::string mixName = pair.entry ? pair.entry->mix : std::string();
     if (!mixName.empty()) {
         // A failed template is only logged. chipMix stays empty and the tap continues as a single
         // blast.
@@ -242,26 +267,13 @@
         if (session) session->BurnMove();
         // Counted before the first wait, while the raw chip pointers are still valid; the Refs
         // below serve the steps after it.
-        MatchBIHelper::GenerateMix(first, second, 1);
-        engine::Ref<IChip> firstRef(first), secondRef(second);
+        MatchBIHelper::GenerateMix(pair.first, pair.second, 1);
+        engine::Ref<IChip> firstRef(pair.first), secondRef(pair.second);
         co_yield CombineAnimator(contents, slot, 0.3f, 7.5f);
 
         if (chipMix && tapped) chipMix->GetNode()->SetPosition(tapped->GetNode()->Position());
         const float w = tapped ? PlayMixEffect(mixName, tapped.Get()) : 0.0f;
-        std::vector<engine::Ref<IChip>> hidden;
-        // Takes every chip of the cluster, not just the chosen pair: with four joined chips, all
-        // four are scored and removed.
-        for (IChip* chip : bombAreaChip) hidden.emplace_back(chip);
-        // All chips are moved 100 units aside before the next loop scores and hides the first of
-        // them.
-        for (auto& chip : hidden)
-            if (chip) chip->GetNode()->SetPosition(chip->GetNode()->Position() + engine::Vec3{100, 0, 0});
-        for (auto& chip : hidden) {
-            if (!chip) continue;
-            if (auto row = Table::MatchElement.Get(chip->elementId); row && session) session->AddScorePoint(row->destroyScore);
-            Project::onSlotContentPrepareToDestroy.Invoke(chip.Get());
-            chip->Hide();
-        }
+        std::vector<engine::Ref<IChip>> hidden = HideCluster(bombAreaChip, session);
         // Called before the detach loop below empties the cells. The second kind's chip is passed
         // ahead of the first's.
         if (chipMix) chipMix->Prepare(secondRef.Get(), firstRef.Get(), bombArea, bomb.Get());
